The corner painting in `ChartPlot` spells out the shape outside the plate's rounded corners twice, once for small plots and once for the cached corner picture. It also pairs each quarter of that picture with its place through two index-matched arrays. State the shape in one place and make the pairing direct, so that the two cases cannot drift apart. What is painted must stay the same.

`paintCorners` covers the area outside the plate's rounded corners with the ground's colour in two ways. When the plot is narrower or lower than `2 * cornerSide`, it fills the shape straight over the whole widget. Otherwise it draws the shape into the `corners_` pixmap and copies one quarter of that to each corner. Both ways build the same path, a rectangle plus a rounded rectangle with `cornerRadius`, and fill the path with antialiasing switched on. Only the rectangle and the painter differ. A later change to the radius handling or the render hint has to be made in both places, or small plots get different corners from large ones.

I put those steps into a free function, `fillOutsideCorners`, which takes the painter, the area and the colour. It needs no member of the widget, so it can be local to this source file and the class declaration stays as it is. The path also becomes local to that function. At present `outside` is declared at the top of `paintCorners`, although the large case uses it only when it draws into the pixmap. Dropping the small case and always using the pixmap would remove the duplication too, but the quarters would then overlap on a small plot and paint ground colour over the plate, so both cases stay.

The copying step has its own awkwardness: `from` and `to` are parallel arrays, and a reader has to match their entries by index to see which quarter goes where. The target follows directly from the source: a quarter at x 0 stays at 0 and the other one goes to `right`, and likewise for y with `bottom`. Two nested loops over 0 and `cornerSide` express that rule, and the quarter's size gets a name instead of being written out twice as `cornerSide` by `cornerSide`. With y in the outer loop, the order remains top left, top right, bottom left, bottom right.

Take `cornerSide` as 10, a plot of 200 × 140 points and a `ratio` of 2. Today the second array entry copies the source rectangle at (20, 0), 20 × 20 device pixels, to the point (190, 0), and the last entry copies the one at (20, 20) to (190, 130). The loops compute the same rectangles from x = 10, y = 0 and from x = 10, y = 10. A plot 15 points wide still takes the early return and fills the path over `rect()`.

One side effect has to survive: in the small case the widget's own painter is left with antialiasing on when the function returns. The helper therefore sets the hint without saving and restoring the painter, because restoring it could alter whatever is painted afterwards. A useful test renders one plot below the size limit and one above it, at ratios 1 and 2, and checks that the outermost corner pixels have the window colour while pixels well inside the rounding keep the plate's colour.

@@ -28,6 +28,15 @@
 // (the painter's own device is then the widget).
 qreal targetRatio(QPainter& painter) {
     return painter.paintEngine()->paintDevice()->devicePixelRatioF();
+}
+
+// Fills with `ground` what lies in `area` but outside its rounded corners, anti-aliased.
+void fillOutsideCorners(QPainter& painter, const QRectF& area, const QColor& ground) {
+    QPainterPath outside;
+    outside.addRect(area);
+    outside.addRoundedRect(area, cornerRadius, cornerRadius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outside, ground);
 }
 
 QColor zeroLineColor() {
@@ -118,12 +127,8 @@
 
 void ChartPlot::paintCorners(QPainter& painter) {
     const QColor ground = palette().color(QPalette::Window);
-    QPainterPath outside;
     if (width() < 2 * cornerSide || height() < 2 * cornerSide) {
-        outside.addRect(QRectF(rect()));
-        outside.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(outside, ground);
+        fillOutsideCorners(painter, QRectF(rect()), ground);
         return;
     }
     const qreal ratio = targetRatio(painter);
@@ -134,20 +139,19 @@
         corners_.setDevicePixelRatio(ratio);
         corners_.fill(Qt::transparent);
         QPainter picture(&corners_);
-        picture.setRenderHint(QPainter::Antialiasing);
-        outside.addRect(QRectF(QPointF(0, 0), QSizeF(corners)));
-        outside.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(corners)), cornerRadius, cornerRadius);
-        picture.fillPath(outside, ground);
+        fillOutsideCorners(picture, QRectF(QPointF(0, 0), QSizeF(corners)), ground);
         cornerGround_ = ground;
     }
     const int right = width() - cornerSide;
     const int bottom = height() - cornerSide;
-    const QPoint from[] = {{0, 0}, {cornerSide, 0}, {0, cornerSide}, {cornerSide, cornerSide}};
-    const QPoint to[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
-    for (std::size_t i = 0; i < std::size(from); ++i) {
-        painter.drawPixmap(
-            QRect(to[i], QSize(cornerSide, cornerSide)), corners_,
-            QRectF(QPointF(from[i]) * ratio, QSizeF(cornerSide, cornerSide) * ratio));
+    const QSize quarter(cornerSide, cornerSide);
+    // Each quarter of the picture, at (x, y) in it, goes to the plot's corner on the same side.
+    for (const int y : {0, cornerSide}) {
+        for (const int x : {0, cornerSide}) {
+            const QPoint to(x == 0 ? 0 : right, y == 0 ? 0 : bottom);
+            painter.drawPixmap(QRect(to, quarter), corners_,
+                               QRectF(QPointF(x, y) * ratio, QSizeF(quarter) * ratio));
+        }
     }
 }
 
